When the goods file is read, a line whose code has no usable number, whose prefix repeats an earlier one in different letter case, or whose prefix and number come again further down is left out of the code index without a word. The goods then cannot be found by that code, and nobody can tell which line of the file to correct. Let a maintainer ask for a report that names each such line, its code and the reason. It should appear at info level under the logging category reference.goods.codes, silent by default, and the tables must stay as they are.

The code index is built in two steps, and a line can drop out in either of them. In `readGoodsFile` a line with a non-empty code goes into `coded` only if `column >= 0 && number > 0`. Later, `buildCodeIndex` sorts those entries and skips each one whose successor has the same key, so that the last line of a code wins. Both rules are deliberate, and the comments beside them say so. What is missing is any trace of the lines they leave out.

There are three distinct causes, and each calls for a different correction in the file. A code may have no positive number. A prefix may repeat an earlier one in another letter case, in which case `columnOf` returns -1 for it. Or a later line may carry the same prefix and number. All three look the same from outside, because the index simply does not lead to the line, so the report has to keep the reasons apart.

I considered changing the rules instead, for example by letting `abc` share the column of `ABC`. That would change which goods a code finds, and the comment on `PrefixColumns` states the present behaviour as intended. An explanation of the outcome is the safer step, and it helps with all three causes rather than one.

The next question is where the report goes. `GoodsTables` is declared in a header that other code uses, and its `read.error` is documented as the reason why a file could not be read, so a remark about a successful read does not belong there. A Qt logging category needs no change to that interface and can be switched on for one run through `QT_LOGGING_RULES`. I give the category a `QtWarningMsg` threshold and write at info level, so it says nothing unless somebody enables it.

The read runs off the screen's thread, which also fits this choice, since Qt's message functions may be called from any thread. A dialog or a status line would have to be handed back to the screen, and that is not the job of a function that depends on the file alone.

The gathering goes into a small class, `UnindexedLines`, that asks the category once, when it is constructed, whether info output is wanted. If it is not, `add` returns without storing anything. An ordinary load therefore pays for a flag test on each omitted line and stores no entry for it. The call sites need no conditions of their own, and the index is built by the same path whether or not the report is on.

In the reading loop I turn the combined condition into three branches. `number <= 0` comes first, then `column < 0`, and whatever remains goes into `coded`. The set of lines that reaches `coded` is exactly the one that passes `column >= 0 && number > 0` today. The order matters only for a code that fails both tests. I name the missing number there, because correcting the prefix alone would still leave that line out. `columnOf` is still called before either test, so a code without a number goes on creating its column as it does now.

For a letter-case conflict the useful fact is the spelling that did get the column. `folded_` is a `QSet` of upper-cased prefixes, so it knows that a conflict exists but not with which name. Making it a `QHash` from the upper-cased prefix to the column lets `firstSpelling` return that name by the same folding that caused the rejection. Searching `names_` with a case-insensitive comparison would be shorter, but it follows slightly different Unicode rules from `toUpper` and could disagree on unusual letters.

For repeated codes the skipped entry does not know the winner at the moment it is skipped, because a run of equal keys may hold more than two lines. I keep the start of the current run in `first`. When the loop reaches the last entry of the run, that entry is stored as before, and the earlier ones are noted against its line. If a code stands on three lines, both losers point to the third and not to each other.

Take codes at line indexes 1, 2 and 3 of a file: `ABC0000000007`, `abc0000000008` and `ABC0000000007`. Today the first and third get the same key, the second gets column -1, and the index ends with one key that leads to line index 3. Nothing says what became of the other two. With the category enabled the index is the same, and the summary reads `goods codes indexed: 1, lines not indexed by their code: 2`. Then follow `line 2: code "ABC0000000007" is not indexed: line 4 has the same prefix and number` and `line 3: code "abc0000000008" is not indexed: its prefix was first met as "ABC"`.

Those messages count lines from 1 while the tables count from 0. The person who reads the report will open the file in an editor, so the editor's numbering is the right one here, and the conversion happens only where the text is built. A second example is `ABC-000000005`. `codeNumber` reads the 4th to 13th characters as an integer, which gives -5, so the line is left out today and is still left out. The report gives its reason as `no usable number after the prefix`. I avoid the word "positive" in that text because a number too large for 32 bits also comes back as 0.

Lines whose code field is empty are not reported. They never enter the block that looks at codes, and an empty line or a plain group line has no code to be found by, so naming them would bury the real mistakes. A line that does have a code is covered even after the first empty line, since codes are still indexed there. A file that cannot be read, or that has no lines, returns before any of this and gives no report.

The repeated lines are discovered in key order, after the other two kinds have been gathered in file order, so I sort the entries by line before writing them. A line can be noted only once: the first two reasons keep it out of `coded`, and the third applies only to entries in it. The code text is decoded again from the line table while the report is written. This spares a string in every `CodedLine` for a report that is usually off. I set no limit on the number of messages, because the report is asked for explicitly and a shortened list would hide lines that need correcting.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and read a file that holds one line for each reason, plus a code that stands on three lines. It should check the line numbers, the first spelling of the prefix, the winning line, and the order of the messages. It should also read the same file with the category off, expect no message, and compare `codes.prefixes`, `codes.keys` and `codes.lines` between the two reads. A clean file with the category on should give only the summary with 0 omitted lines, so that silence is never mistaken for a good result.

@@ -5,7 +5,7 @@
 #include "record_fields.h"
 
 #include <QHash>
-#include <QSet>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -33,20 +33,25 @@
         if (it != byKey_.constEnd())
             return *it;
         const QString text = prefix.toString();
+        const QString upper = text.toUpper();
         int column = -1;
-        if (!folded_.contains(text.toUpper())) {
-            folded_.insert(text.toUpper());
+        if (!folded_.contains(upper)) {
             column = int(names_.size());
+            folded_.insert(upper, column);
             names_ << text;
         }
         byKey_.insert(key, column);
         return column;
     }
     const QStringList &names() const { return names_; }
+    // The spelling that got the column, for a prefix met in any case; empty for one never met.
+    QString firstSpelling(QStringView prefix) const {
+        return names_.value(folded_.value(prefix.toString().toUpper(), -1));
+    }
 
 private:
     QHash<quint64, int> byKey_;
-    QSet<QString> folded_;
+    QHash<QString, int> folded_; // upper-cased prefix -> column
     QStringList names_;
 };
 
@@ -56,8 +61,50 @@
     int line;
 };
 
-// Sorts the columns, then the codes; of lines with the same code the last one wins.
-GoodsCodeIndex buildCodeIndex(const PrefixColumns &columns, std::vector<CodedLine> coded) {
+// The report of lines the code index leaves out. Silent unless asked for:
+// QT_LOGGING_RULES="reference.goods.codes.info=true".
+Q_LOGGING_CATEGORY(goodsCodes, "reference.goods.codes", QtWarningMsg)
+
+// Why the index does not lead to a line by the code the line holds.
+enum class MissReason {
+    NoNumber,   // nothing after the prefix that names goods
+    PrefixCase, // the prefix was met before in another letter case
+    Repeated    // a later line has the same prefix and number
+};
+
+struct UnindexedLine {
+    int line;
+    MissReason reason;
+    int winner; // Repeated: the line the index leads to instead; else -1
+};
+
+// Gathers the lines left out of the index, each once; keeps nothing when the report is off.
+class UnindexedLines {
+public:
+    UnindexedLines() : wanted_(goodsCodes().isInfoEnabled()) {}
+    bool wanted() const { return wanted_; }
+    void add(int line, MissReason reason, int winner = -1) {
+        if (wanted_)
+            lines_.push_back({line, reason, winner});
+    }
+    // Repeated codes are found in the order of the index, so the lines need sorting.
+    std::vector<UnindexedLine> inFileOrder() const {
+        std::vector<UnindexedLine> sorted = lines_;
+        std::sort(sorted.begin(), sorted.end(), [](const UnindexedLine &a, const UnindexedLine &b) {
+            return a.line < b.line;
+        });
+        return sorted;
+    }
+
+private:
+    bool wanted_;
+    std::vector<UnindexedLine> lines_;
+};
+
+// Sorts the columns, then the codes; of lines with the same code the last one wins and the others
+// are noted as unindexed.
+GoodsCodeIndex buildCodeIndex(const PrefixColumns &columns, std::vector<CodedLine> coded,
+                              UnindexedLines &unindexed) {
     const QStringList &names = columns.names();
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
@@ -77,11 +124,15 @@
                      [](const CodedLine &a, const CodedLine &b) { return a.key < b.key; });
     index.keys.reserve(qsizetype(coded.size()));
     index.lines.reserve(qsizetype(coded.size()));
+    size_t first = 0; // where the run of lines with the code of line i begins
     for (size_t i = 0; i < coded.size(); ++i) {
         if (i + 1 < coded.size() && coded[i + 1].key == coded[i].key)
             continue;
         index.keys << coded[i].key;
         index.lines << coded[i].line;
+        for (size_t j = first; j < i; ++j)
+            unindexed.add(coded[j].line, MissReason::Repeated, coded[i].line);
+        first = i + 1;
     }
     index.keys.squeeze();
     index.lines.squeeze();
@@ -137,6 +188,38 @@
     return {price, line.sliced(start, (next < 0 ? line.size() : next) - start)};
 }
 
+// Lines are counted from 1 in the report, as an editor shows them.
+QString reasonText(const UnindexedLine &u, const QString &code, const PrefixColumns &columns) {
+    switch (u.reason) {
+    case MissReason::NoNumber:
+        return QStringLiteral("no usable number after the prefix");
+    case MissReason::PrefixCase:
+        return QStringLiteral("its prefix was first met as \"%1\"")
+            .arg(columns.firstSpelling(QStringView(code).left(3)));
+    case MissReason::Repeated:
+        return QStringLiteral("line %1 has the same prefix and number").arg(u.winner + 1);
+    }
+    return {};
+}
+
+// Tells, when asked for, how many codes are indexed and which lines their code does not lead to.
+void reportUnindexed(const GoodsTables &t, const PrefixColumns &columns,
+                     const UnindexedLines &unindexed) {
+    if (!unindexed.wanted())
+        return;
+    const std::vector<UnindexedLine> left = unindexed.inFileOrder();
+    qCInfo(goodsCodes).noquote()
+        << QStringLiteral("goods codes indexed: %1, lines not indexed by their code: %2")
+               .arg(t.codes.keys.size())
+               .arg(left.size());
+    for (const UnindexedLine &u : left) {
+        const QString code = t.lines.decoded(priceAndCode(t.lines.rawLine(u.line)).code);
+        qCInfo(goodsCodes).noquote()
+            << QStringLiteral("line %1: code \"%2\" is not indexed: %3")
+                   .arg(QString::number(u.line + 1), code, reasonText(u, code, columns));
+    }
+}
+
 } // namespace
 
 GoodsTables readGoodsFile(const QString &fileName) {
@@ -151,6 +234,7 @@
     GoodsTexts texts(t.lines.isUtf8());
     std::vector<CodedLine> coded;
     coded.reserve(size_t(count));
+    UnindexedLines unindexed;
     QList<int> groupLines;
     // Lines after the first empty one belong to no group, but their codes are still indexed.
     bool inGroups = true;
@@ -165,7 +249,11 @@
             const int column = columns.columnOf(QStringView(code).left(3));
             const qint32 number = codeNumber(code);
             // Only positive numbers name goods; a negative one is as good as none.
-            if (column >= 0 && number > 0)
+            if (number <= 0)
+                unindexed.add(i, MissReason::NoNumber);
+            else if (column < 0)
+                unindexed.add(i, MissReason::PrefixCase);
+            else
                 coded.push_back({GoodsCodeIndex::key(column, number), i});
         }
         if (!inGroups)
@@ -178,7 +266,8 @@
             t.rez[i].setPrice(texts.price(fields.price));
         }
     }
-    t.codes = buildCodeIndex(columns, std::move(coded));
+    t.codes = buildCodeIndex(columns, std::move(coded), unindexed);
+    reportUnindexed(t, columns, unindexed);
     t.priced = QStringList(count);
 
     // Names are joined with ";" on their way to the box, so a name holding ";" becomes two names.
